Message boxes have no limit on how tall their text can make them. A text with many lines can make the box taller than the screen, which puts "Sim"/"Não" or "OK" below its lower edge. Because the box is modal, the operator then cannot reach the buttons with the mouse. When the text is too tall for the screen the box opens on, the operator should be able to scroll through all of it while the buttons stay in view. Short texts should look as they do now, and answers, default button and Escape should stay the same.

Today execMessageBox adds its buttons and goes straight to box.exec(). In the yes/no branch it sets the default and the escape button first, and in the other branch it only adds "OK". Neither branch checks how much of the screen the text will take. QMessageBox wraps a wide text, but as far as I know it does not limit its height, so the box grows with each line. The buttons sit below the text, so they are the first thing to leave the screen.

An example shows the scale. Take a screen with 1920 by 1040 usable pixels and a font whose lines are 17 pixels high. A message of 100 short lines needs about 1700 pixels for the text alone, so under the present code "OK" ends up far below the visible area. The keyboard still works, but an operator who cannot see the buttons has no reason to know that. For a yes/no question this is worse, because the operator might press Enter without having seen which answer is the default.

The remedy is to give the text a fixed amount of room and let it scroll once it needs more. I take the usable area of the screen, allow the text two thirds of its height, and leave the last third for the title bar, the buttons and the margins. The column is 420 pixels wide, or half the screen if that is less. 420 is roughly what an ordinary message box leaves beside its icon, so measuring at that width gives a fair estimate of how the text would wrap.

In the example the room is 420 by 693 pixels. The 1700 pixels of text do not fit, so the text goes into a view of that size with a scroll bar, and the buttons stay on the screen. A one-line text needs 17 pixels, the check returns early, and the box is laid out as it is today. On a small 800 by 480 screen the room is 400 by 320 pixels, so a text of 19 short lines at 323 pixels already scrolls. Some texts that would just have fitted will therefore scroll too. I accept that in exchange for a simple rule with a safe margin.

I considered setDetailedText, which QMessageBox already offers for long content. It hides the text behind an extra button with a caption of Qt's own, and the operator would have to open it to read the message. That changes how the box is used, and the caption might not match "Sim" and "Não". Cutting the text short would lose information. A dialog built from scratch would have to reproduce the icon, the button roles and the Escape handling that QMessageBox provides.

So I keep QMessageBox and put a read-only QPlainTextEdit in the grid cell that holds the text label. The label is hidden rather than deleted, because the box still owns it and box.text() reads from it. A hidden widget takes no space in a layout, so both can share the cell. QPlainTextEdit shows its content literally, which matches the plain-text promise of these boxes, and it breaks overlong words by itself.

The weak point is finding the label. QMessageBox has no accessor for it, so I look it up by the object name qt_msgbox_label that Qt gives it. If a Qt version used another name, or a layout that is not a grid, the function returns and the box opens as it does now, without scrolling. One approximation remains in the measurement: a single very long word without a break counts as one line. Ordinary messages have spaces and line breaks, so I leave that as it is.

The choice of screen matters on a station with several monitors. A box that has not been shown yet cannot say reliably where it will appear, but it normally opens over its parent. I therefore ask the parent for its screen and use the box itself only when there is no parent.

Focus needs care. The view can take keyboard focus, which is useful because Page Down then scrolls after a press of Tab. It could, however, also stop the default button from receiving focus when the box opens. I therefore focus that button explicitly whenever the view is used: "Não" when the style contains MsgDefaultButton2, "Sim" for other yes/no styles, and "OK" in the remaining case. A read-only view passes Enter and Escape on to the dialog, so both keys should keep their meaning, and the return values come from the same comparisons as before.

A test should open a box with a few hundred lines and check that its height stays within the available geometry of its screen and that a QPlainTextEdit holds the complete text. It should then close the box by each button and with Escape and compare the answers. A second case with a one-line text should find no QPlainTextEdit in the box. A third should check that the default button has focus for a long question both with and without MsgDefaultButton2.

@@ -2,8 +2,13 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -39,6 +44,20 @@
 
 namespace {
 
+// About the width a box of the usual size leaves its text beside the icon.
+constexpr int kTextColumnWidth = 420;
+
+// The room a box's text may take on the screen the box opens on: its parent's, if it has one. A
+// third of the height stays for the title bar, the buttons and the margins.
+QSize textRoom(const QMessageBox& box)
+{
+    const QWidget* anchor = box.parentWidget();
+    if (!anchor)
+        anchor = &box;
+    const QSize screen = anchor->screen()->availableGeometry().size();
+    return QSize(std::min(kTextColumnWidth, screen.width() / 2), screen.height() * 2 / 3);
+}
+
 // The width a title bar needs for the title: window managers draw it in a bold face beside the
 // window's icon and its buttons, each about as wide as the bar is high.
 int titleBarWidth(const QWidget& window, const QString& title)
@@ -47,6 +66,36 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     return fm.horizontalAdvance(title) + 4 * (fm.height() + 8) + 24;
+}
+
+// A box grows with its text until its buttons are below the screen's edge. A text too tall for its
+// room is shown in a scrolling view in the label's place; the label stays, hidden, as the box's
+// text() reads it. The view can take the focus, so the default button is given it.
+void scrollTallText(QMessageBox& box, QPushButton* defaultButton)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    const QSize room = textRoom(box);
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height())
+        return;
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(room);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    defaultButton->setFocus();
 }
 
 } // namespace
@@ -67,12 +116,15 @@
     if ((style & kMsgBoxButtonsMask) == MsgYesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-        box.setDefaultButton((style & MsgDefaultButton2) ? no : yes);
+        QPushButton* preset = (style & MsgDefaultButton2) ? no : yes;
+        box.setDefaultButton(preset);
         box.setEscapeButton(no);
+        scrollTallText(box, preset);
         box.exec();
         return box.clickedButton() == yes ? MsgAnswerYes : MsgAnswerNo;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    scrollTallText(box, ok);
     box.exec();
     return MsgAnswerOk;
 }
